When one of the key timing tests against a live sound server fails, its message can blame the wrong thing. A try that gives no time is dropped without a word, and a series can break off early in the same silence. The test then says that the sound did not end, or did not start, whatever really happened. Make each failure message say how many tries gave a time, why the others did not, and why a series stopped early, including what the menu screen showed if it did not come back. Keep every bound and required count as it is.

The timing helpers have one way to say that a try failed, which is an empty std::optional<double>. keyToSilenceMs returns it when no sound comes within 2000 ms of Enter, when no loud sample is found from the start of the try on, when the silence at the end is shorter than 48 * 200 samples, and when Growth has no time for the sample. These are four different faults, and the caller cannot tell them apart.

The callers then lose even the fact that a try failed. cuts and onsets push a value only if there is one, so the vector that reaches the test holds successes alone. The test compares ms.size() with 5 and prints a fixed sentence followed by the surviving times. A server that never played White Noise is therefore reported as a sound that did not end for good after a key, which sends the reader to the fade code instead of the stream's start.

onsets is worse, because it has three conditions that break out of the loop without a trace: no sound after the first Enter, no silence after Space, and no menu. In all three cases the test says "no sound after Enter". If the silence is what failed to come, that sentence states nearly the opposite of the truth.

The menu check also wastes a good description. menuShown returns a testing::AssertionResult whose message says what differs and what the screen showed. cuts and onsets only test it for truth, and enterToSoundMs calls it and ignores the result altogether. After such a failure the next try sends Enter to a program in an unknown state.

I want each try to carry either its time or its reason, and a series to carry all its tries in order. So I introduce a small struct Timing with an optional time and a why, and a class Timings that collects them, counts the timed ones, takes the median and writes the description. The reason is created where the fault is detected, because that is the only place that knows it.

The code suggests a simpler route, which is to call ADD_FAILURE or GTEST_SKIP inside the helpers. I reject it because the stream tests deliberately accept five timed tries out of seven, and a non-fatal failure in the helper would turn a tolerated miss into a failed test. Printing to standard output is no better, since the text would appear in passing runs too and would be separated from the assertion that it explains.

In keyToSilence the conditions keep their meaning. The old test is x.size() - last < 48 * 200, which is 9600 samples. The new one divides the same count by kSamplesPerMs, which is 48.0, and compares it with 200. A tail of 9600 samples gives exactly 200 and passes, and 9599 gives a little under 200 and fails, as before. Using milliseconds lets the reason state how much silence there was, which separates a sound that plays on to the end from one that stops late.

Take a series of seven cuts in which four give 12, 14, 11 and 13 ms and three end with only 4800 quiet samples. Today the message is "the sound did not end for good after a key: 12 ms, 14 ms, 11 ms, 13 ms", with no sign of which tries failed or by how much. With the new code it reads "4 of 7 tries timed: 12 ms, 14 ms, 11 ms, 13 ms", followed by a line for each failed try, with its number and "only 100 ms of silence at the end of the recording, 200 ms needed". The assertion fails in both versions, since four is less than five.

Now take onsets where two tries give 9 and 10 ms, and in the third the noise does not stop after Space. Today the loop breaks and the test says "no sound after Enter: 9 ms, 10 ms". The new message is "2 of 2 tries timed: 9 ms, 10 ms", and the next line says that there are no more tries because there was no silence within 1000 ms of Space. The third try never reached its measurement, so I keep it out of the count and record it as the reason for ending early.

For the menu I add one helper, menuBack, which waits for the menu and, if it does not come, ends the series with the message from menuShown. cuts uses it where it already breaks. In onsets it replaces the check before the second Enter, and it also takes over the wait that enterToSoundMs did with its result ignored. The onset just measured still counts. The only difference is that the series stops there, instead of sending Enter to a screen that is not the menu.

That move lets enterToSound do without the MenuModel parameter. It still ends with Space, and its caller deals with the screen. I also rename both helpers, because a name ending in Ms would mislead once the return type is a Timing. They belong to fixtures in an unnamed namespace, so no other file can depend on the old names.

One case I leave as it is: when no sound comes, keyToSilence returns before it sends the key. The effect is then probably still running, and the menu check that follows may fail as a consequence. I do not send the key there, because that would let a series recover where it cannot today, and I do not want these tests to become more lenient. With the reasons listed in order, the first fault is still readable above its consequence.

Growth can also lack a time for a sample if the file was never seen to grow past it. Both helpers need that case turned into a reason, so I put it in one function, timingOf. The arithmetic in playedAtMs is not involved. The median is the same upper middle element, and it still gives 0 for an empty series, though each test asserts the count first.

No program behaviour is at stake, so there is no new case to add. The existing tests must go on pinning exactly what they pin now: three timed cuts out of three with a median under 250 ms, at least five timed tries for the stream tests, a median under 25 ms for the cut, and the bounds based on the graph quantum. In AKeyEndsTheSoundForGood I keep the menu assertion inside the loop and only add the description to it. I also include the utility header, since the new code uses std::move.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "menu_model.h"
@@ -88,16 +89,65 @@
   std::vector<std::pair<double, std::size_t>> points_;  // ms since the key, samples in the file
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::string listed(const std::vector<double>& v) {
-  std::string s;
-  for (const double x : v) s += (s.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::lround(x))) + " ms";
-  return s;
-}
+// How long a timed try waits for White Noise to be heard at all.
+constexpr int kSoundWithinMs = 2000;
+
+std::string inMs(double ms) { return std::to_string(static_cast<int>(std::lround(ms))) + " ms"; }
+
+// One try at timing a key: the milliseconds it took, or why there is no time.
+struct Timing {
+  std::optional<double> ms;
+  std::string why;  // only where there is no time
+};
+
+Timing failedTiming(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// When the sink played the sample, if the recording was seen to reach it.
+Timing timingOf(const Growth& growth, std::size_t sample) {
+  if (const auto ms = growth.playedAtMs(sample)) return {ms, ""};
+  return failedTiming("the recording was not seen to grow past sample " + std::to_string(sample));
+}
+
+// The tries of one test, in order. The test judges the times; what became of
+// the other tries goes into its failure message.
+class Timings {
+ public:
+  void add(Timing t) { tries_.push_back(std::move(t)); }
+  // No more tries follow, for this reason.
+  void endEarly(std::string why) { endedEarly_ = std::move(why); }
+
+  // How many tries gave a time.
+  std::size_t timed() const { return times().size(); }
+  double median() const {
+    std::vector<double> v = times();
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  // The times on one line, then a line for each try without one and for an early end.
+  std::string described() const {
+    std::string s = std::to_string(timed()) + " of " + std::to_string(tries_.size()) + " tries timed";
+    const char* before = ": ";
+    for (const double ms : times()) {
+      s += before + inMs(ms);
+      before = ", ";
+    }
+    for (std::size_t i = 0; i < tries_.size(); ++i)
+      if (!tries_[i].ms) s += "\n  try " + std::to_string(i + 1) + ": " + tries_[i].why;
+    if (endedEarly_) s += "\n  no more tries: " + *endedEarly_;
+    return s;
+  }
+
+ private:
+  std::vector<double> times() const {
+    std::vector<double> v;
+    for (const Timing& t : tries_)
+      if (t.ms) v.push_back(*t.ms);
+    return v;
+  }
+
+  std::vector<Timing> tries_;
+  std::optional<std::string> endedEarly_;
+};
 
 class LiveSoundFixture {
  protected:
@@ -148,11 +198,12 @@
   }
 
   // White Noise plays; from the key to the last loud sample the sink played,
-  // or nothing if the sound did not end for good.
-  std::optional<double> keyToSilenceMs(PtySession& session, std::string_view key) {
+  // or why there is no such time: no sound to end, or one that did not end for good.
+  Timing keyToSilence(PtySession& session, std::string_view key) {
     const std::size_t from = server_->recordedSize();
     session.send(kEnter);
-    if (!soundRecordedWithin(*server_, from, session, milliseconds(2000))) return std::nullopt;
+    if (!soundRecordedWithin(*server_, from, session, milliseconds(kSoundWithinMs)))
+      return failedTiming("no sound within " + inMs(kSoundWithinMs) + " of Enter, so none for the key to end");
     jitter_ = jitter_ * 1103515245u + 12345u;
     session.pump(milliseconds(300 + static_cast<int>((jitter_ >> 16) % 200)));  // anywhere in a request
     const auto origin = ServerClock::now();
@@ -165,13 +216,19 @@
     const auto x = server_->recorded();
     std::size_t last = x.size();
     while (last > from && !loudSample(x[last - 1])) --last;
-    if (last == from || x.size() - last < 48 * 200) return std::nullopt;  // no lasting silence
-    return growth.playedAtMs(last);
+    if (last == from) return failedTiming("no loud sample since Enter in the recording");
+    constexpr int kLastingMs = 200;  // a shorter silence may be a gap in the sound
+    const double quietMs = static_cast<double>(x.size() - last) / kSamplesPerMs;
+    if (quietMs < kLastingMs)
+      return failedTiming("only " + inMs(quietMs) + " of silence at the end of the recording, " + inMs(kLastingMs) +
+                          " needed");
+    return timingOf(growth, last);
   }
 
   // The menu waits on White Noise, which starts loud at once; from Enter to
-  // the first loud sample the sink played, then Space.
-  std::optional<double> enterToSoundMs(PtySession& session, MenuModel& model) {
+  // the first loud sample the sink played, or why there is no such time. Ends
+  // with Space; the caller waits for the menu.
+  Timing enterToSound(PtySession& session) {
     const std::size_t from = server_->recordedSize();
     const auto origin = ServerClock::now();
     Growth growth;
@@ -190,8 +247,8 @@
       growth.look(*server_, origin);
     }
     session.send(" ");
-    menuShown(session, model);
-    return first ? growth.playedAtMs(*first) : std::nullopt;
+    if (!first) return failedTiming("no loud sample within a second of Enter");
+    return timingOf(growth, *first);
   }
 
  private:
@@ -409,13 +466,13 @@
   PtySession session(options());
   MenuModel model;
   ASSERT_NO_FATAL_FAILURE(toRow(session, model, kWhiteNoiseRow));
-  std::vector<double> cuts;
+  Timings cuts;
   for (int i = 0; i < 3; ++i) {
-    if (auto ms = keyToSilenceMs(session, " ")) cuts.push_back(*ms);
-    ASSERT_TRUE(menuShown(session, model));
-  }
-  ASSERT_EQ(cuts.size(), 3u) << "the sound did not end for good after a key";
-  EXPECT_LT(median(cuts), 250.0) << listed(cuts);
+    cuts.add(keyToSilence(session, " "));
+    ASSERT_TRUE(menuShown(session, model)) << cuts.described();
+  }
+  ASSERT_EQ(cuts.timed(), 3u) << cuts.described();
+  EXPECT_LT(cuts.median(), 250.0) << cuts.described();
   session.send("q");
   EXPECT_EQ(session.waitExit(milliseconds(3000)), 0);
 }
@@ -491,28 +548,44 @@
 // an onset do not wait behind what the server holds, they are written over it.
 class LiveSoundStream : public LiveSound {
  protected:
+  // Whether the menu is back for another try; if not, the series ends here and
+  // says what the screen showed instead.
+  bool menuBack(PtySession& session, const MenuModel& model, Timings& timings) {
+    const auto shown = menuShown(session, model);
+    if (!shown) timings.endEarly(std::string("the menu did not come back: ") + shown.message());
+    return static_cast<bool>(shown);
+  }
   // White Noise, again and again, each time cut by Space: how long each key took to silence.
-  std::vector<double> cuts(PtySession& session, MenuModel& model, int times) {
-    std::vector<double> ms;
+  Timings cuts(PtySession& session, MenuModel& model, int times) {
+    Timings timings;
     for (int i = 0; i < times; ++i) {
-      if (auto cut = keyToSilenceMs(session, " ")) ms.push_back(*cut);
-      if (!menuShown(session, model)) break;
+      timings.add(keyToSilence(session, " "));
+      if (!menuBack(session, model, timings)) break;
     }
-    return ms;
+    return timings;
   }
   // White Noise started, stopped, and started again a moment later while the
   // stream is still open and the server holds silence: how long each second Enter took to sound.
-  std::vector<double> onsets(PtySession& session, MenuModel& model, int times) {
-    std::vector<double> ms;
+  Timings onsets(PtySession& session, MenuModel& model, int times) {
+    constexpr int kSilenceWithinMs = 1000;
+    Timings timings;
     for (int i = 0; i < times; ++i) {
       session.send(kEnter);
-      if (!soundRecordedWithin(server(), server().recordedSize(), session, milliseconds(2000))) break;
+      if (!soundRecordedWithin(server(), server().recordedSize(), session, milliseconds(kSoundWithinMs))) {
+        timings.endEarly("no sound within " + inMs(kSoundWithinMs) + " of the first Enter");
+        break;
+      }
       session.send(" ");
-      if (!silenceRecordedWithin(session, milliseconds(1000)) || !menuShown(session, model)) break;
+      if (!silenceRecordedWithin(session, milliseconds(kSilenceWithinMs))) {
+        timings.endEarly("no silence within " + inMs(kSilenceWithinMs) + " of Space");
+        break;
+      }
+      if (!menuBack(session, model, timings)) break;
       session.pump(milliseconds(30 + 7 * i));  // anywhere in a request, well before the stream rests
-      if (auto onset = enterToSoundMs(session, model)) ms.push_back(*onset);
+      timings.add(enterToSound(session));
+      if (!menuBack(session, model, timings)) break;
     }
-    return ms;
+    return timings;
   }
   // Waits until the last 20 ms recorded are quiet.
   bool silenceRecordedWithin(PtySession& session, milliseconds timeout) {
@@ -542,8 +615,8 @@
   MenuModel model;
   ASSERT_NO_FATAL_FAILURE(toRow(session, model, kWhiteNoiseRow));
   const auto ms = cuts(session, model, 7);
-  ASSERT_GE(ms.size(), 5u) << "the sound did not end for good after a key: " << listed(ms);
-  EXPECT_LT(median(ms), 25.0) << listed(ms);
+  ASSERT_GE(ms.timed(), 5u) << ms.described();
+  EXPECT_LT(ms.median(), 25.0) << ms.described();
   quit(session);
 }
 
@@ -565,8 +638,8 @@
   MenuModel model;
   ASSERT_NO_FATAL_FAILURE(toRow(session, model, kWhiteNoiseRow));
   const auto ms = onsets(session, model, 7);
-  ASSERT_GE(ms.size(), 5u) << "no sound after Enter: " << listed(ms);
-  EXPECT_LT(median(ms), boundMs) << listed(ms);
+  ASSERT_GE(ms.timed(), 5u) << ms.described();
+  EXPECT_LT(ms.median(), boundMs) << ms.described();
   quit(session);
 }
 
@@ -582,8 +655,8 @@
   MenuModel model;
   ASSERT_NO_FATAL_FAILURE(toRow(session, model, kWhiteNoiseRow));
   const auto ms = cuts(session, model, 7);
-  ASSERT_GE(ms.size(), 5u) << "the sound did not end for good after a key: " << listed(ms);
-  EXPECT_LT(median(ms), *quantum / kSamplesPerMs + kPipeWireSlackMs) << listed(ms);
+  ASSERT_GE(ms.timed(), 5u) << ms.described();
+  EXPECT_LT(ms.median(), *quantum / kSamplesPerMs + kPipeWireSlackMs) << ms.described();
   quit(session);
 }
 
